The path icon test can pass without proving what it claims. If one picture comes out empty both as the icon and as its Canvas twin, the two sides match and nothing is reported, as long as some other icon in the same scene is drawn. The check after a new tint has the same hole: if both sides keep the old colour, they still agree. The test should fail when any single icon is blank, and say which place in the grid it is. It should also fail when the new tint leaves the retinted icon unchanged.

The test compares two halves of one window grab: icons on the left, Canvases filling the same path on the right. Agreement between the halves is only evidence if something was drawn, and firstDifference knows this, because it returns "nothing drawn" before it compares pixels. However, that guard builds one blank image as large as the whole icon half and compares the two in one go. It only fires when every icon in the scene is missing, so a single drawn icon is enough to switch it off for all the others.

Suppose the icon in row 3, column 2 has path data that neither side can turn into a shape. At a device pixel ratio of 1 its cell is the 44 by 40 rectangle at 88,120, and it is plain #808080 on both sides. The icons in the other rows are drawn, so icons == blank is false, the pixel loop finds equal pixels in that cell, and firstDifference returns an empty string. The unknownName check does not help either if, as its name and empty expected value suggest, it only catches names that lead to no path. Data that is present but draws nothing gets past both checks.

The retint step has a related weakness. It sets retint to #d0bcff, grabs again and asks only whether the two halves agree. If the new colour reached neither side, both would still show the first cell in the old #1c1b1f, the halves would match, and the expectation would hold. The comment there says that a new tint is drawn anew, but no assertion compares the picture after the change with the picture before it.

I want the blank check to work per cell, which means the C++ side has to know the grid. The steps 44 and 40 are literals in the delegate's x and y, and 40 appears again in the scene's height. Repeating them in C++ would let the two drift apart, and a wrong rectangle could straddle two cells and hide a blank one. So the scene gets cellWidth, cellHeight, columns and rows as readonly properties next to half, the layout itself uses the cell sizes, and the test reads the same values through property(), as it already does for half. I take the column count from looks.length and do not derive it from half, because half is only a width with some slack.

Two small helpers then suffice. iconCell cuts one cell out of the icon side, scaling by the image's devicePixelRatio just as the present code scales half. isBlank keeps the existing comparison against a filled image, but applies it to whatever image it is given. firstDifference walks the rows and columns and returns the first blank cell, so the example above gives "nothing drawn in row 3, column 0", since every icon in a row has the same path. A scene with no icons at all is still reported, now as row 0, column 0, so the old guard is fully covered.

The rectangle has to contain its icon and nothing from a neighbour. The largest look I need to fit is 36 units wide at an offset of 0.25, which ends at 36.25, inside the 44 unit step, and its height of 36 fits in 40. The blank test also relies on every tint differing from the #808080 background. That holds for #e6e1e5 and for both values of retint, and the remaining looks are probably chosen to be visible too, since a tint equal to the background would make its comparison worthless.

For the tint I keep both grabs and require that cell 0,0 differs between them. Only index 0 takes scene.retint, so that is the one cell whose change means anything. Checking the icon side is enough, because firstDifference already holds the Canvas side to the same pixels in the second grab. I write the expectation as a boolean with its own message, since printing two QImage values would tell a reader nothing.

The pixel comparison and its message stay as they are, and so does the settling before each grab. One result does read differently: when the icon is missing but the Canvas is drawn, the failure now names the blank cell, where before it gave the first differing pixel. That points more directly at the cause.

@@ -35,8 +35,13 @@
     ]
     property color retint: "#1c1b1f"
     readonly property int half: 240
+    // The grid of each side: a row for each name, a column for each look.
+    readonly property int cellWidth: 44
+    readonly property int cellHeight: 40
+    readonly property int columns: looks.length
+    readonly property int rows: names.length
     width: half * 2
-    height: names.length * 40
+    height: rows * cellHeight
     color: "#808080"
     ComposerIcon { id: composerPaths; visible: false }
     component CanvasIcon: Canvas {
@@ -66,8 +71,8 @@
             readonly property string name: scene.names[Math.floor(index / scene.looks.length)]
             readonly property var look: scene.looks[index % scene.looks.length]
             readonly property color tint: index === 0 ? scene.retint : look.tint
-            x: (index % scene.looks.length) * 44 + look.x
-            y: Math.floor(index / scene.looks.length) * 40
+            x: (index % scene.looks.length) * scene.cellWidth + look.x
+            y: Math.floor(index / scene.looks.length) * scene.cellHeight
             )" +
            icon + R"( {
                 id: icon
@@ -94,15 +99,33 @@
     return view.grabWindow();
 }
 
-// Where the icon side differs from the Canvas side; empty when every pixel is the same.
+// The part of `image` that holds one cell of the icon side.
+QImage iconCell(QQuickView& view, const QImage& image, int row, int column) {
+    const qreal width = view.rootObject()->property("cellWidth").toInt() * image.devicePixelRatio();
+    const qreal height = view.rootObject()->property("cellHeight").toInt() * image.devicePixelRatio();
+    return image.copy(qRound(column * width), qRound(row * height), qRound(width), qRound(height));
+}
+
+// Whether `image` shows the scene's background and nothing else.
+bool isBlank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(QColor(0x80, 0x80, 0x80));
+    return image == blank;
+}
+
+// The first icon that is blank (the Canvas may be blank with it, and the two agree), else where the
+// icon side differs from the Canvas side; empty when all are drawn and every pixel is the same.
 std::string firstDifference(QQuickView& view, const QImage& image) {
+    const int rows = view.rootObject()->property("rows").toInt();
+    const int columns = view.rootObject()->property("columns").toInt();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (isBlank(iconCell(view, image, row, column)))
+                return "nothing drawn in row " + std::to_string(row) + ", column " +
+                       std::to_string(column);
     const int half = qRound(view.rootObject()->property("half").toInt() * image.devicePixelRatio());
     const QImage icons = image.copy(0, 0, half, image.height());
     const QImage canvases = image.copy(half, 0, half, image.height());
-    QImage blank(icons.size(), icons.format());
-    blank.fill(QColor(0x80, 0x80, 0x80));
-    if (icons == blank)
-        return "nothing drawn";
     for (int y = 0; y < icons.height(); ++y)
         for (int x = 0; x < icons.width(); ++x)
             if (icons.pixel(x, y) != canvases.pixel(x, y))
@@ -147,10 +170,14 @@
         QString unknown;
         QMetaObject::invokeMethod(root, "unknownName", Q_RETURN_ARG(QString, unknown));
         EXPECT_EQ(unknown.toStdString(), "");
-        EXPECT_EQ(firstDifference(view, settledGrab(view)), "");
-        // A new tint is drawn anew, as the Canvas repaints.
+        const QImage before = settledGrab(view);
+        EXPECT_EQ(firstDifference(view, before), "");
+        // A new tint is drawn anew, as the Canvas repaints; only the first cell takes it.
         root->setProperty("retint", QColor(QStringLiteral("#d0bcff")));
-        EXPECT_EQ(firstDifference(view, settledGrab(view)), "") << "after a new tint";
+        const QImage after = settledGrab(view);
+        EXPECT_EQ(firstDifference(view, after), "") << "after a new tint";
+        EXPECT_TRUE(iconCell(view, after, 0, 0) != iconCell(view, before, 0, 0))
+            << "the new tint changed nothing";
     }
 }
 
